When a child process of the file system tests fails, the failure text gives a bare number that has to be decoded by hand. It should say whether the child exited, and with which code, or which signal ended it, and point out a timeout, so that a failed test explains itself.

At the end of inChildAs, the parent calls waitpid and puts the stored status into the text as it is. That integer is an encoded value: on Linux the exit code sits in the second byte, and a terminating signal sits in the low bits, together with a core dump flag. A child that calls _exit(1) therefore gives "the child ended with status 256 ", and one killed by SIGALRM gives "the child ended with status 14 ". Neither number means what it seems to mean, and the second one reads like an exit code.

I let a small function next to inChildAs turn the status into words with the macros from sys/wait.h, which the function already relies on for waitpid. The same two children then give "the child ended with status 1 " and "the child was ended by signal 14 (Alarm clock), as it ran out of time ". SIGALRM gets the extra words because the header promises a result after at most a minute, so a hanging child is the case where the reader most needs the hint. Work that raises SIGALRM itself would get the same words, which I accept. Printing the raw status in hexadecimal would be shorter, but would still leave the decoding to the reader.

Two branches are enough. This waitpid call passes 0 as its options, so it reports a child that has exited or was killed, not one that is merely stopped. The core dump flag no longer shows: a segmentation fault with a core dump gives 139 today and signal 11 afterwards, which is the more useful number. The signal's name comes from strsignal, and SIGALRM needs the csignal header.

A status of 0 still returns the child's text alone, so callers that expect "" are unaffected. Whatever the child wrote still follows the description after a space. A test should pin down one child that calls _exit(3), where 768 becomes 3, and one that raises SIGKILL, which should name signal 9. It is better to compare the number than the name in parentheses, because strsignal may depend on the locale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
         std::fprintf(stderr, "test set-up failed: %s: %s\n", what.c_str(), std::strerror(errno));
         std::abort();
     }
+}
+
+// Says how a child ended, from the status that waitpid stored: with an exit code or by a signal.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    // The alarm that inChildAs sets stops a child that hangs.
+    if (number == SIGALRM) {
+        ending += ", as it ran out of time";
+    }
+    return ending;
 }
 
 // The child writes its text into the pipe and ends. The parent reads until end of file and then
@@ -69,7 +84,7 @@
     ::waitpid(child, &status, 0);
     // A status other than 0 turns the result into a text that no test expects, with whatever the
     // child wrote after it.
-    return status == 0 ? result : "the child ended with status " + std::to_string(status) + " " + result;
+    return status == 0 ? result : "the child " + endingOf(status) + " " + result;
 }
 
 } // namespace
